The open, save and print dialogs cope badly with requests that do not quite fit. If the starting folder no longer exists, the dialog ignores it and does not try the suggested file's folder or a parent that survives. A filter string with a closing "||", or an entry without a name, gives a blank row in the type list. The print dialog passes on reversed limits and page ranges outside the document, and can show a range left from an earlier job. Such requests should open a sensible dialog, and well-formed ones should behave as now.

The requests that reach these dialogs are plain values filled in elsewhere: a folder remembered from last time, a filter string typed by hand, page numbers computed from a document. RunFileDialog, ToNameFilters and RunPrintDialog hand them to Qt almost as they come. That works while the values are consistent, but each of the three has a case where a slightly wrong value turns into a confusing dialog, so I want to settle them together.

The folder comes first. Today a non-empty initial_dir goes straight to dialog.setDirectory, and the folder of an absolute file_name is considered only when initial_dir is empty. As far as I know, Qt's own dialog simply stays where it was when asked for a folder that does not exist. So with initial_dir "/data/old" deleted and file_name "/data/new/a.txt" present, the user lands in Qt's default folder, although the request contains a perfectly good one.

I put the choice into a helper, StartFolder, which collects the folders the request names, in the present order of preference: initial_dir, then the folder of an absolute file name. The first one that exists wins, so a valid initial_dir still beats the file name. For the example above the dialog now opens in "/data/new" with "a.txt" suggested.

When neither folder exists, the helper climbs from each to the nearest parent that does. A request for "/home/ann/reports/2023" whose last two folders are gone then opens "/home/ann". I stop short of the root: a climb that ends at "/" tells the user nothing, so the helper returns an empty string, setDirectory is not called, and Qt chooses as it does for a request without folders. An initial_dir that is literally "/" exists, so it is accepted in the first pass and is not affected by that rule.

I considered failing the request, or creating the missing folder. The function's bool means that the user cancelled, so returning false would be misleading, and creating folders is not something an open dialog should do. Relative file names keep their present treatment: they contribute no folder, and only their last component is suggested.

The second case is the filter string. ToNameFilters splits it at '|' and walks it in pairs. A string closed with "||", a habit from Windows code, splits into one extra pair of empty parts. For "Text|*.TXT||" the present lines return two entries, "Text (*.TXT *.txt)" and " ()", and the second is a row with no visible name. Under the new lines only the first entry is returned.

I trim blank pairs only at the end of the list and do not skip them wherever they occur. filter_index is a position in this list, both on the way in and on the way out, and dropping an entry from the middle would shift each later one. Trimming the tail shifts nothing, and it also helps an index that is too large: the clamp in RunFileDialog now ends at a real filter and not at a blank one.

Blank parts inside the list still need an answer. An entry with patterns but no name, such as "|*.csv", gives " (*.csv)" today, which again is a blank row when the dialog shows names alone. It now takes its patterns as its name and becomes "*.csv (*.csv)". An entry whose patterns are missing, such as "Text||All|*.*", yields "Text ()" today. It becomes "Text (*)", which says openly that nothing is filtered, and probably matches what Qt shows for an empty pattern list anyway. A pattern that is only spaces, as in "*.txt; ", is skipped and no longer joins the list as an empty string.

The third case is the print dialog, where setMinMax receives min_page and max_page unchecked. With min_page 5 and max_page 3 the call is setMinMax(5, 3), and Qt asserts that the minimum does not exceed the maximum, so a debug build of Qt would stop there. I order the two values first, so the call becomes setMinMax(3, 5). I also raise the lower limit to at least 1, because PrintDialogRequest defaults min_page to 0 and there is no page 0.

The requested range needs the same care. With limits 1 and 10 and a request for pages 4 to 25, the printer is now told 4 to 25, which the document does not have. PagesWithin cuts that to 4 to 10. It puts a reversed pair such as 7 to 2 in order, and treats a missing end as the first or last page, so 4 to 0 means 4 to 10. A range that misses the document entirely, such as 15 to 20, becomes no range. Clamping it to 10 to 10 would suggest a page that nobody asked for.

There is also leftover state. The printer is passed in by reference and outlives the dialog, and the caller obtains it from Printer(), probably the same object each time. When allow_pages is false or max_page is not positive, the present code does not touch the printer's range, yet a range chosen for an earlier document may still be in it and would be read back into from_page and to_page. I now call setFromTo in every case, with 0 and 0 when the request has no usable range, which is Qt's way of saying the whole document.

Clearing the numbers alone is not enough, because the printer also remembers that its mode was PageRange. With no range to go with it, that mode would probably open the dialog on the page-range choice with meaningless values. So I reset it to AllPages, but only when it is PageRange and no range is handed over. A remembered Selection mode stays as it is, since it has nothing to do with page numbers and somebody may rely on it.

Well-formed requests get what they get today: an existing initial_dir is opened, a named filter with patterns has the same text, and a range that lies within its limits is set unchanged. The copies handling below the range is left alone, including the fact that the printer keeps its settings when the dialog is cancelled. The signatures do not move, so the callers that wrap these functions in Modal are unaffected.

ToNameFilters is the easiest part to pin down, since it is a pure function. A test should check "Text|*.TXT||", "|*.csv", "Text||All|*.*" and a string that is just "|", which must give an empty list. For the folder, a temporary directory with one removed child covers both the fallback to the file's folder and the climb to a parent. For printing, a printer set to pages 2 to 4 in PageRange mode and then used with allow_pages false should read 0 and 0 once the dialog is up, and reversed limits should no longer trip Qt's assertion.

@@ -2,6 +2,7 @@
 #include "platform/qt/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -11,9 +12,57 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/qt/qt_internal.h"
 
 namespace quenvar::qtws {
+
+namespace {
+
+// The folder a file dialog opens in: `asked` if it exists, else the folder of `suggested` if that is
+// an absolute name and its folder exists. When neither does, the nearest folder above them, tried in
+// the same order. Empty when the request names no folder or only the root is left of it; Qt then
+// picks its own.
+QString StartFolder(const QString& asked, const QString& suggested) {
+  QStringList wanted;
+  if (!asked.isEmpty()) wanted << QDir(asked).absolutePath();
+  const QFileInfo info(suggested);
+  if (info.isAbsolute()) wanted << info.absolutePath();
+  for (const QString& folder : wanted) {
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  for (const QString& folder : wanted) {
+    QDir up(folder);
+    while (!up.exists() && !up.isRoot()) up.setPath(QFileInfo(up.path()).path());
+    if (!up.isRoot()) return up.path();
+  }
+  return {};
+}
+
+// A range of pages, counted from 1; 0 and 0 stand for the whole document, as in QPrinter.
+struct Pages {
+  int from = 0, to = 0;
+};
+
+// The part of from..to that lies within first..last. A missing end (0 or less) means the first or
+// the last page, and a reversed range is put in order. The whole document when both ends are missing
+// or when the range lies outside the limits.
+Pages PagesWithin(int from, int to, int first, int last) {
+  if (from <= 0 && to <= 0) return {};
+  if (from <= 0) {
+    from = first;
+  } else if (to <= 0) {
+    to = last;
+  } else if (from > to) {
+    std::swap(from, to);
+  }
+  if (from > last || to < first) return {};
+  return {std::max(from, first), std::min(to, last)};
+}
+
+}  // namespace
 
 // Turns the widgetset's dialog requests into modal Qt dialogs over the active window and blocks
 // until the user answers. The message box returns the id of the chosen button. The file, print and
@@ -66,10 +115,15 @@
   QStringList out;
   // Needs a complete pair: a last name without patterns is dropped, and an empty filter, which
   // splits into one empty part, gives an empty list.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+  qsizetype end = parts.size() - parts.size() % 2;
+  // A closing "||" leaves a blank pair at the end, which is no filter. Only the end is trimmed, so
+  // that filter_index still counts the other entries as the caller does.
+  while (end > 0 && parts[end - 2].trimmed().isEmpty() && parts[end - 1].trimmed().isEmpty()) end -= 2;
+  for (qsizetype i = 0; i < end; i += 2) {
     QStringList patterns;
     for (const QString& p : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
       const QString pattern = p.trimmed();
+      if (pattern.isEmpty()) continue;
       if (!patterns.contains(pattern)) patterns << pattern;
       // Where file names are case-sensitive, "*.TXT" alone would miss a.txt, so the lower-case
       // form is added unless it is already there.
@@ -79,7 +133,13 @@
     for (QString& p : patterns) {
       if (p == u"*.*") p = QStringLiteral("*");
     }
-    out << parts[i] + QStringLiteral(" (") + patterns.join(u' ') + u')';
+    // An entry without any pattern keeps its place in the list and shows every file.
+    if (patterns.isEmpty()) patterns << QStringLiteral("*");
+    const QString list = patterns.join(u' ');
+    // The dialog shows the names alone, so a nameless entry would be a blank row: its patterns
+    // serve as its name.
+    const QString name = parts[i].trimmed().isEmpty() ? list : parts[i];
+    out << name + QStringLiteral(" (") + list + u')';
   }
   return out;
 }
@@ -103,14 +163,12 @@
   }
   // Qt appends this suffix to a name typed without one.
   if (!request.default_ext.empty()) dialog.setDefaultSuffix(ToQ(request.default_ext));
-  if (!request.initial_dir.empty()) dialog.setDirectory(ToQ(request.initial_dir));
-  if (!request.file_name.empty()) {
-    const QFileInfo info(ToQ(request.file_name));
-    // An explicit initial_dir comes first; the folder of an absolute file name is used only when
-    // there is none.
-    if (request.initial_dir.empty() && info.isAbsolute()) dialog.setDirectory(info.absolutePath());
-    dialog.selectFile(info.fileName());
-  }
+  // An explicit initial_dir comes first; the folder of an absolute file name is used only when
+  // there is none or it no longer exists.
+  const QString suggested = ToQ(request.file_name);
+  const QString folder = StartFolder(ToQ(request.initial_dir), suggested);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
+  if (!suggested.isEmpty()) dialog.selectFile(QFileInfo(suggested).fileName());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   request.file_name = FromQ(dialog.selectedFiles().first());
   // Looked up in the same list that was handed to the dialog; if the filter is not found, the
@@ -126,10 +184,19 @@
   if (request.allow_pages) options |= QAbstractPrintDialog::PrintPageRange;
   if (request.allow_selection) options |= QAbstractPrintDialog::PrintSelection;
   dialog.setOptions(options);
+  Pages pages;
   // Without a positive max_page neither the limits nor the request's page range are handed over.
   if (request.allow_pages && request.max_page > 0) {
-    dialog.setMinMax(request.min_page, request.max_page);
-    printer.setFromTo(request.from_page, request.to_page);
+    // Qt asserts that the lower limit comes first.
+    const auto [first, last] = std::minmax({std::max(1, request.min_page), request.max_page});
+    dialog.setMinMax(first, last);
+    pages = PagesWithin(request.from_page, request.to_page, first, last);
+  }
+  // Set in every case: the printer outlives the dialog, and a range left in it from an earlier
+  // document says nothing about this one.
+  printer.setFromTo(pages.from, pages.to);
+  if (pages.from == 0 && printer.printRange() == QPrinter::PageRange) {
+    printer.setPrintRange(QPrinter::AllPages);
   }
   // At least one copy, even if the request holds 0. The printer is set up before the dialog opens,
   // so it keeps this value on a cancel too.
